When the server refuses a connection because its address has too many open, or closes one because a request passed the head size, head time or body size limit, it writes nothing itself. An operator cannot tell which client was affected or which limit applied. Each such connection should leave one line on stderr with the client's address and port, the limit and its configured value.

process_and_close_socket already has most of what an operator needs. It takes peer and port from address_of before calling admit, but port goes no further than that in the lines around the refusal. When admit returns false, the client gets a 429 and the server keeps no trace of it. When a request passes a limit, the reason sits in state.overrun, and that state ends with the block after release(peer). The socket is then shut down and closed without a word. Someone tuning ConnectionLimits therefore has no sign of which value is too tight.

I want one line per affected connection, written where the connection ends. Logging inside the stream at the moment a limit is passed would be possible, but the stream would need the peer's address and could report the same connection more than once. The error handler in the service can also ask GuardedServer::overrun(), but a connection refused with a 429 probably never reaches it, and neither does a request whose first line is never completed. Whether that handler already logs something of its own still has to be checked. process_and_close_socket covers both kinds of ending and knows the address in each.

The text comes from the Overrun value and the configured limits, so that the line also tells the operator which setting to look at. With the default limits, a client on port 50412 whose request head passes 65536 bytes is closed without any output from this function today. Afterwards stderr gets its address followed by "port 50412 closed: request head over 65536 bytes". A seventeenth simultaneous connection from one address still gets the same 429, and the log now says "limit of 16 connections at once from one address reached".

A few details need care. address_of can yield an empty string, so the line says "unknown address" in that case instead of leaving a gap. I write "port" as a word because an IPv6 address followed by a colon and a number is hard to read. Several workers can log at once, so each line goes out in a single fprintf call. The refusal is logged before refuse runs, which puts the line close to the moment of the decision. The limit case is logged after release(peer), so that a slow stderr does not keep the address's place occupied. A connection that ends with Overrun::none stays silent, because ordinary closes would drown the useful lines.

The change needs cstdio and nothing from the header, and the answers sent to clients stay as they are. A test should capture stderr and use small limits. It should expect exactly one line with the right value for an oversized head, a late head, an oversized body and a connection above the per-address count. It should also confirm that a normal request followed by a close writes no such line.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -195,6 +196,28 @@
     Clock::time_point head_deadline_ = Clock::time_point::max();
 };
 
+// Names a passed limit for the log, with its configured value.
+std::string describe(GuardedServer::Overrun overrun, const ConnectionLimits& limits) {
+    switch (overrun) {
+        case GuardedServer::Overrun::head_size:
+            return "request head over " + std::to_string(limits.max_head_bytes) + " bytes";
+        case GuardedServer::Overrun::head_time:
+            return "request head not complete within " + std::to_string(limits.head_timeout_ms) +
+                   " ms";
+        case GuardedServer::Overrun::body_size:
+            return "request body over " + std::to_string(limits.max_body_bytes) + " bytes";
+        case GuardedServer::Overrun::none:
+            break;
+    }
+    return "no limit passed";
+}
+
+// Writes the whole line in one call, so that lines from several workers do not mix.
+void log_closed(const std::string& peer, int port, const std::string& reason) {
+    std::fprintf(stderr, "connection from %s port %d closed: %s\n",
+                 peer.empty() ? "unknown address" : peer.c_str(), port, reason.c_str());
+}
+
 // Answers a connection that is not served at all, and lets the client read
 // the answer before the socket goes (closing over unread data resets it).
 void refuse(socket_t sock, const std::string& status, const std::string& json_body) {
@@ -257,6 +280,9 @@
     const std::string peer = address_of(addr, port);
     bool ret = false;
     if (!admit(peer)) {
+        log_closed(peer, port,
+                   "limit of " + std::to_string(limits_.peer_connections) +
+                       " connections at once from one address reached");
         refuse(sock, "429 Too Many Requests",
                R"({"error": "too many connections at once from this address"})");
     } else {
@@ -282,6 +308,9 @@
         // The pool reuses this thread, so the pointer must not outlast the state it points to.
         t_connection = nullptr;
         release(peer);
+        // Logged after the release, so that a slow stderr does not hold the address's place.
+        if (state.overrun != Overrun::none)
+            log_closed(peer, port, describe(state.overrun, limits_));
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
